A HID interface folder that does not exist yet is picked up only when a new Wait begins. If the folder is made while a long Wait is running, that call sleeps until its time-out. Interfaces that were already in the folder when its watch was added are not reported either, so a device can stay unnoticed over several waits. A running Wait should notice a missing folder within about a second of its appearance and return Changed if the folder already holds an interface. A set stop event must still come first, and the caller's time-out must still hold.

Wait calls WatchFolders once, before the deadline is computed, and then stays in the poll loop. A folder whose inotify_add_watch fails at that moment has no entry in watched_, so no event can tell about it for the rest of the call. With a long time-out, a bus folder made just after the call began is out of sight until the caller comes back.

The second half of the problem is quieter. inotify reports only what happens after the watch exists. When WatchFolders finally succeeds for a late folder, the entries already in it produce no event, and Wait does nothing with the fact that the folder is new. The usual order is to make the folder and put the interface in it at once, and exactly that order gets lost.

Take a time-out of 60000 ms, a missing bus folder, and a folder with one interface in it that appears five seconds into the wait. Today poll is given the full time that is left, returns 0 at the end, and the result is TimedOut. The next Wait adds the watch, sees an empty queue and times out as well, unless something else changes. With the new loop, poll returns after 1000 ms at most, the folder is looked for again, its interface is found about five to six seconds in, and the result is Changed.

The obvious alternative is to watch the parent folder for the creation of the missing one. I decide against it for two reasons. The parent may be missing too, so I would have to climb to the nearest existing ancestor and come down again step by step. Also, adding a watch for something already watched gives back the existing descriptor, as the comment in WatchFolders says, and it replaces the event mask. A parent that happens to be one of our own folders would then need special care. A short retry handles a folder missing at any depth with the code that is already there.

The retry runs only while fewer folders are watched than InterfaceFolders returns. Once both are in watched_, poll gets the whole remaining time as it does now. On a machine where the virtual bus folder never exists, the price is one wake-up per second with a few system calls, which I accept for a worker that is otherwise asleep. If fd_ is negative there is nothing to retry, so that case keeps its single long poll. A folder whose path comes back empty counts as missing too, so it is picked up if the backend accepts it later in the wait.

To know which folders are new, I compare watched_ with a copy taken before WatchFolders runs. WatchFolders returns nothing and is declared in the header, so I leave its signature alone. Comparing descriptors also covers a folder that went away and came back: its entry is erased when it goes, so it counts as new on return. The new folders are then listed until one holds an interface, which each folder's own isInterfaceEntry test decides. I do not return Changed merely because a folder appeared, since an empty folder says nothing about interfaces.

The order of watching and listing matters. The watch is added first and the listing comes second, so an entry made between the two is either listed or reported by an event, and possibly both. To keep the double case from causing a second wake-up, Wait does not return straight after finding something. It runs poll once more with a zero time-out, which lets TakeEvents drain what is already queued, and then returns Changed. The caller looks at the interfaces after that, so nothing drained is lost to it. If the folder vanishes before the listing, the directory iterator reports an error and counts as empty, and the events of the removal still arrive.

That extra pass also keeps the stop event first, because IsSet is checked before either reason for Changed. One consequence is that an arrival found in the same pass as a stop is not reported again by a later Wait. The stop event tells a worker thread to end, so I consider that harmless, provided that a worker started afterwards lists the interfaces itself, which it probably does.

The end of the loop needs care, because ready == 0 no longer always means that the time is up. It does so only if poll was given all the time that was left, hence the cutShort flag. With a missing folder and a time-out of 200 ms, cutShort is false, poll gets about 200 ms, and a return of 0 gives TimedOut as it does now. A folder made during such a short wait is found at the start of the next one, and its interfaces are reported then.

Callers can notice one more thing. If they list the interfaces between the appearance of a folder and the next Wait, that Wait still returns Changed once for entries they already know. Changed only says that interfaces may have come or gone, so a redundant look is the right side to err on.

Tests should pin down four cases. A folder made with an interface during a long Wait gives Changed well before the time-out. An empty folder made during the wait gives nothing by itself, but an interface put into it afterwards gives Changed. A folder and interface made between two calls make the second call return Changed, and a third call with no further events times out. Finally, a stop event set while a folder is missing still gives Stopped at once.

@@ -1,8 +1,9 @@
 /*
  * Watches the HID interface folders through one non-blocking inotify descriptor and tells whether
  * an interface entry in them was made, removed, moved or given other attributes. Watches are kept
- * in watched_ by watch descriptor; the constructor adds them, and each Wait adds them again so
- * that a folder made later is picked up. TakeEvents drains the queue, checks entry names with each
+ * in watched_ by watch descriptor; the constructor adds them, and each Wait adds them again, also
+ * while it runs as long as a folder is missing, so that a folder made later is picked up together
+ * with the interfaces it already holds. TakeEvents drains the queue, checks entry names with each
  * folder's own test, and drops the watch of a folder that went away.
  */
 #include "transport/hid_folder_watch.h"
@@ -12,14 +13,39 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <filesystem>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+constexpr size_t kFolderCount = 2;
+// How long a wait sleeps at most before it looks again for a folder that is missing.
+constexpr std::chrono::milliseconds kFolderRetry{1000};
+
+// The folders interfaces appear in, one per backend.
+std::array<HidInterfaceFolder, kFolderCount> InterfaceFolders()
+{
+    return {{VirtualHidFolder(), HidrawFolder()}};
+}
+
+// Whether the folder holds an interface entry now; one that cannot be read counts as empty.
+bool HoldsInterface(const std::string& path, bool (*isInterfaceEntry)(const std::string& name))
+{
+    std::error_code error;
+    // After an error the iterator equals end, so a folder that goes away ends the loop.
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        if (isInterfaceEntry(entry->path().filename().string()))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
 {
     if (fd_ < 0)
         return;
-    for (const HidInterfaceFolder& folder : {VirtualHidFolder(), HidrawFolder()}) {
+    for (const HidInterfaceFolder& folder : InterfaceFolders()) {
         if (folder.path.empty())
             continue;
         // Watching a path that is already watched gives back its existing descriptor, so repeated
@@ -52,22 +78,40 @@
 
 CHidFolderWatch::Wake CHidFolderWatch::Wait(const CStopEvent& stop, std::chrono::milliseconds timeout)
 {
-    WatchFolders();  // a bus folder made since, or made again
+    // Picks up a bus folder made since, or made again. No event tells of the entries it got before
+    // its watch was added, so they are looked for here, after the watch is in place.
+    const auto watchNewFolders = [this] {
+        const auto before = watched_;
+        WatchFolders();
+        return std::any_of(watched_.begin(), watched_.end(), [&before](const auto& watch) {
+            return before.count(watch.first) == 0 && HoldsInterface(watch.second.path, watch.second.isInterfaceEntry);
+        });
+    };
+    bool arrived = watchNewFolders();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         std::array<pollfd, 2> waits{{{fd_, POLLIN, 0}, {stop.Fd(), POLLIN, 0}}};
+        // While a folder is missing, poll returns early so that the folder is looked for again.
+        const bool missing = fd_ >= 0 && watched_.size() < kFolderCount;
+        const bool cutShort = missing && left > kFolderRetry;
+        std::chrono::milliseconds pause = cutShort ? kFolderRetry : left;
+        if (arrived)
+            pause = std::chrono::milliseconds::zero();  // only the stop event and queued events are left to check
         // A deadline already past gives a zero time-out, so poll only looks once; a very long one
         // is capped at INT_MAX.
-        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(std::clamp<int64_t>(pause.count(), 0, INT_MAX)));
         if (stop.IsSet())
             return Wake::Stopped;
         // Events about other entries wake poll but not the caller, and the loop waits on for the
         // time that is left.
-        if (ready > 0 && (waits[0].revents & POLLIN) != 0 && TakeEvents())
+        const bool told = ready > 0 && (waits[0].revents & POLLIN) != 0 && TakeEvents();
+        if (told || arrived)
             return Wake::Changed;
-        if (ready == 0 || std::chrono::steady_clock::now() >= deadline)
+        if ((ready == 0 && !cutShort) || std::chrono::steady_clock::now() >= deadline)
             return Wake::TimedOut;
+        if (missing)
+            arrived = watchNewFolders();
     }
 }
 
